The Edit menu tests repeat themselves. The board in progress is built by hand in the first paste test although the fixture already describes it, the steps for answering Reset and filling the clipboard are written out in each test, and every refusal case spells out the same opening sentence. Some export checks also index a recorded list right after a size check that does not stop the test, so a missing dialog or message means undefined behaviour instead of a clear failure. Remove the repetition and make those checks fail cleanly, with every case and expectation kept as strict as now.

The fixture has playSome, which enters the kTop95First puzzle on the fixture's own game and then clicks mark 1 of the cell at row 0, column 1. The first paste test needs the same board on a second game called source, and because playSome is tied to game, the test repeats both calls by hand. If one copy changes, the other silently describes a different board in progress. The simplest cure is to let playSome take the game to play on, so I make it a static function with a Game& parameter, and the two tests that use the fixture's game pass it explicitly.

An alternative is to keep playSome without a parameter and have it forward to a second function that takes a game. That saves two small changes at the call sites but leaves two names for one thing. An explicit argument also reads better here, because the paste test has two games and the reader should see which one is played.

The source board also gets a second click, on mark 9 of the cell at row 8, column 8. That click stays in the paste test, since it is extra to the shared board. Moving it into playSome would change the boards that the refusal and copy tests start from, and nothing asks for that.

The expected board for the line and grid formats is made by copying the puzzle, emptying marks and switching hasMarks off. Puzzle's own defaults are exactly those two values, so a Puzzle that is given only the digits says the same in one expression. I considered taking the expected board from puzzleFromLine(kTop95First) instead, but then the expectation would come from a text parser, and parsing is part of what these cases check. Starting from puzzle.digit keeps the expectation derived from the source board, as it is today.

Two tests queue Answer::Yes and then call resetBoard, and two tests set platform.clipboard and then call pasteCommand. Each pair is one step from the test's point of view, so each gets a small fixture function. The paste helper takes an optional string, because the refusal test has a case with std::nullopt for a clipboard that holds no text, while the reading test passes plain strings, which convert. The copy test keeps calling game.pasteCommand directly: there the clipboard must hold what Copy put on it, and a helper that sets the clipboard would blur that point.

In the reading test, the check for no messages streams platform.messages.front().text into an EXPECT_TRUE. This is safe only because the stream is evaluated when the expectation fails, and it needs a two-line comment to say so. It also prints just the first message when there are several. Comparing a list of message texts with an empty list needs no such explanation, and googletest then prints the recorded texts itself.

The export test has the real hazard. It checks platform.dialogs.size() with EXPECT_EQ, which does not stop the test, and then reads platform.dialogs[0] whenever the case expects a dialog. If exportCommand stopped opening the dialog, the size check would record a failure and the next line would index an empty vector. The message check has the same shape: the size is compared with EXPECT_EQ and platform.messages[0] is read if c.messages is not zero.

Turning those size checks into ASSERT_EQ would remove the undefined access, but it would also leave the test body at the first failing case, so the remaining cases and the colour check at the end of the loop would not run. Comparing whole lists avoids both problems. The expected dialogs are a vector with one FileDialogMode::Export when c.file has a value and none otherwise, and the expected messages become a list of texts in the table. One comparison then covers count and content.

Take the case where the file cannot be written. Today the table gives the error text and the count 1, and the loop checks that one message exists and that its text equals the error. Under the new lines the table gives the same text as the platform's error and as the single entry of messages, through one local string, and the loop compares the recorded texts with that list. When the message is there, both forms pass. When it is missing, the present code goes on to read element 0 of an empty vector, while the new code reports an empty list against a list of one text.

For the cancelled question, c.file is unset, so the expected dialog list is empty and the expected messages are empty too. That is what the present sizes of 0 say. For the case with marks, the dialog list holds one Export entry and the colour list holds kGreyTextColour, as before. The comparison of markColourAtExport is already a list comparison and stays as it is, together with its comment.

The refusal table repeats "There is no puzzle on the clipboard: " in every row, which hides the part that tells the rows apart. I keep that sentence once, in a local named refusal, and let each row hold only what follows. For the line one cell short, the row now says "line 1, column " and the loop joins it to the sentence, giving "There is no puzzle on the clipboard: line 1, column ", the same prefix that the row spells out today. For the snapshot cut short, the row adds nothing, so the shared sentence alone is compared, again as today.

The comparison must remain a prefix comparison, because several rows deliberately stop before the reason. So the loop still takes as many characters of the message as the expected text has. ASSERT_EQ on the message count also stays, since the following lines read element 0 and the loop has good reason to stop there. In the same table, encodeSnapshot already returns a std::string, so the conversion wrapped around it before substr has no effect and can go.

The order of steps matters in two places. The refusal table encodes game.board before playSome runs, so the truncated snapshot is of the untouched starting board, and I leave the call to playSome after the table. In the copy test the board is still reset between taking the copied state and pasting, so that the final match can only come from the clipboard. The new helpers perform their two steps in the same order as the lines they stand for.

None of the new fixture functions contains an expectation of its own, so a failing check is still reported at the line of the test that makes it, inside the SCOPED_TRACE of its case. The tests themselves are what pins this work down: every case name, input and expected board stays, and the program needs no change. What should be checked once by hand is that a deliberately wrong expected message or dialog in the export table produces an ordinary failure with both lists printed.

@@ -27,10 +27,28 @@
     ScriptedPlatform platform;
     Game game{platform};
 
-    // A board in progress: the puzzle entered, then a mark of an open cell taken away.
-    void playSome() {
-        buildPuzzle(game, puzzleFromLine(kTop95First));
-        game.toggleMark(markOf(cellAt(0, 1), 1));
+    // A board in progress on `played`: the puzzle entered, then a mark of an open cell taken
+    // away, a change that the line and grid formats do not carry.
+    static void playSome(Game& played) {
+        buildPuzzle(played, puzzleFromLine(kTop95First));
+        played.toggleMark(markOf(cellAt(0, 1), 1));
+    }
+    // Resets the board, with Yes as the answer to its question.
+    void resetWithYes() {
+        platform.answers = {Answer::Yes};
+        game.resetBoard();
+    }
+    // Pastes with `text` on the clipboard; without a value, the clipboard holds no text.
+    void paste(const std::optional<std::string>& text) {
+        platform.clipboard = text;
+        game.pasteCommand();
+    }
+    // The texts of the recorded messages in order, so that a test compares count and content at
+    // once and never indexes a list that may be empty.
+    std::vector<std::string> messageTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& message : platform.messages) texts.push_back(message.text);
+        return texts;
     }
     static Puzzle puzzleFromLine(const std::string& line) {
         Puzzle p;
@@ -45,17 +63,13 @@
     // state.
     ScriptedPlatform sourcePlatform;
     Game source(sourcePlatform);
-    buildPuzzle(source, puzzleFromLine(kTop95First));
-    source.toggleMark(markOf(cellAt(0, 1), 1));  // a mark that only the candidate formats carry
-    source.toggleMark(markOf(cellAt(8, 8), 9));
+    playSome(source);
+    source.toggleMark(markOf(cellAt(8, 8), 9));  // a second mark, in the last cell
     const Puzzle puzzle = puzzleOfBoard(source.board);
-    // The line and grid formats carry no marks, so their expected board comes from a copy with the
-    // marks emptied and hasMarks off.
-    Puzzle digitsOnly = puzzle;
-    digitsOnly.marks = {};
-    digitsOnly.hasMarks = false;
     const BoardState withMarks = boardOfPuzzle(puzzle);
-    const BoardState withoutMarks = boardOfPuzzle(digitsOnly);
+    // The line and grid formats carry no marks, so their expected board comes from the placed
+    // digits alone.
+    const BoardState withoutMarks = boardOfPuzzle(Puzzle{.digit = puzzle.digit});
     std::string lfSnapshot = encodeSnapshot(source.board);
     // Leaves bare LF line ends, to show that a snapshot is still read when its carriage returns
     // are gone.
@@ -78,17 +92,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform.answers = {Answer::Yes};
-        game.resetBoard();
+        resetWithYes();
         // Makes the old board differ from a freshly reset one, so undo has to restore this very
         // board and not just an empty one.
         game.toggleMark(5);
         const BoardState before = game.board.state();
-        platform.clipboard = c.text;
-        game.pasteCommand();
-        // front() is evaluated only when the expectation fails, that is, when there is a message;
-        // on an empty list it would be undefined.
-        EXPECT_TRUE(platform.messages.empty()) << platform.messages.front().text;
+        paste(c.text);
+        EXPECT_EQ(messageTexts(), std::vector<std::string>{});
         EXPECT_EQ(game.board.state(), c.expected);
         EXPECT_TRUE(game.undoEnabled);
         game.undoCommand();
@@ -98,24 +108,25 @@
 
 // Nothing that is not a puzzle changes anything: not the board, not Undo's board.
 TEST_F(EditTest, PasteRefusesWhatIsNotAPuzzleAndChangesNothing) {
+    // Every refusal opens with this sentence; a case gives only what follows it.
+    const std::string refusal = "There is no puzzle on the clipboard: ";
     const struct {
         const char* name;
         std::optional<std::string> clipboard;
-        std::string message;
+        std::string detail;  // how the message goes on, as far as the case pins it down
     } cases[] = {
-        {"no text at all (an image)", std::nullopt, "There is no puzzle on the clipboard: it holds no text."},
-        {"empty", "", "There is no puzzle on the clipboard: its text is blank."},
-        {"blanks", " \r\n\t\n ", "There is no puzzle on the clipboard: its text is blank."},
-        {"prose", "Today's puzzle is a hard one!", "There is no puzzle on the clipboard: line 1, column 1: "},
-        {"a line one cell short", kTop95First.substr(1), "There is no puzzle on the clipboard: line 1, column "},
+        {"no text at all (an image)", std::nullopt, "it holds no text."},
+        {"empty", "", "its text is blank."},
+        {"blanks", " \r\n\t\n ", "its text is blank."},
+        {"prose", "Today's puzzle is a hard one!", "line 1, column 1: "},
+        {"a line one cell short", kTop95First.substr(1), "line 1, column "},
         {"a grid with a letter in it", "4.....8.5\n.3.......\n...7.....\n.2.....6.\n....8.4..\n....1....\n"
                                        "...6.3.7.\n5..2.....\n1.4....x.\n",
-         "There is no puzzle on the clipboard: line 9, column 8: "},
-        {"a snapshot cut short", std::string(encodeSnapshot(game.board)).substr(0, 1200),
-         "There is no puzzle on the clipboard: "},
-        {"a megabyte of one letter", std::string(1 << 20, 'x'), "There is no puzzle on the clipboard: line 1, column 1: "},
+         "line 9, column 8: "},
+        {"a snapshot cut short", encodeSnapshot(game.board).substr(0, 1200), {}},
+        {"a megabyte of one letter", std::string(1 << 20, 'x'), "line 1, column 1: "},
     };
-    playSome();
+    playSome(game);
     const BoardState before = game.board.state();
     game.toggleMark(7);
     // The two clicks cancel out on the board, but Undo now holds the board with mark 7 flipped,
@@ -124,12 +135,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform.messages.clear();
-        platform.clipboard = c.clipboard;
-        game.pasteCommand();
+        paste(c.clipboard);
         ASSERT_EQ(platform.messages.size(), 1u);
-        // Compares only as many characters as the case gives, so the message may go on with
-        // details.
-        EXPECT_EQ(platform.messages[0].text.substr(0, c.message.size()), c.message) << platform.messages[0].text;
+        const std::string& told = platform.messages[0].text;
+        const std::string expected = refusal + c.detail;
+        // Compares only as many characters as are expected, so the message may go on with
+        // further details.
+        EXPECT_EQ(told.substr(0, expected.size()), expected) << told;
         EXPECT_EQ(game.board.state(), before);
         EXPECT_TRUE(game.undoEnabled);
     }
@@ -142,7 +154,7 @@
 }
 
 TEST_F(EditTest, CopyOffersTheMarksGridAndTheLineAndPastesBackAsItWas) {
-    playSome();
+    playSome(game);
     game.copyCommand();
     const Puzzle puzzle = puzzleOfBoard(game.board);
     // Must stop the test on failure, since the next line dereferences the optional.
@@ -153,9 +165,8 @@
     EXPECT_EQ(platform.clipboardLine.size(), 82u);
 
     const BoardState copied = game.board.state();
-    platform.answers = {Answer::Yes};
     // Clears the board before pasting, so the match below can only come from the clipboard.
-    game.resetBoard();
+    resetWithYes();
     game.pasteCommand();
     EXPECT_EQ(game.board.state(), copied);
 }
@@ -168,20 +179,20 @@
     platform.onExport = [&] { markColourAtExport.push_back(game.board.markColour(0)); };
     const FileChoice chosen{FileChoice::Outcome::Chosen, "board.png"};
     const FileChoice cancelled{};
+    const std::string failure = "cannot write \"board.png\": Permission denied";
     const struct {
         const char* name;
         Answer answer;
         std::optional<FileChoice> file;  // no dialog at all when unset
         std::string error;
         std::vector<Colour> coloursAtExport;
-        std::size_t messages;
+        std::vector<std::string> messages;
     } cases[] = {
-        {"with marks", Answer::Yes, chosen, "", {kGreyTextColour}, 0},
-        {"without marks", Answer::No, chosen, "", {kWhite}, 0},
-        {"question cancelled", Answer::Cancel, std::nullopt, "", {}, 0},
-        {"dialog cancelled", Answer::No, cancelled, "", {}, 0},
-        {"the file cannot be written", Answer::No, chosen, "cannot write \"board.png\": Permission denied",
-         {kWhite}, 1},
+        {"with marks", Answer::Yes, chosen, "", {kGreyTextColour}, {}},
+        {"without marks", Answer::No, chosen, "", {kWhite}, {}},
+        {"question cancelled", Answer::Cancel, std::nullopt, "", {}, {}},
+        {"dialog cancelled", Answer::No, cancelled, "", {}, {}},
+        {"the file cannot be written", Answer::No, chosen, failure, {kWhite}, {failure}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,18 +205,12 @@
         game.exportCommand();
         // Cancelling the question about the marks must end the command before any file dialog
         // opens.
-        EXPECT_EQ(platform.dialogs.size(), c.file ? 1u : 0u);
-        if (c.file) {
-            EXPECT_EQ(platform.dialogs[0], FileDialogMode::Export);
-        }
+        EXPECT_EQ(platform.dialogs, std::vector<FileDialogMode>(c.file ? 1u : 0u, FileDialogMode::Export));
         // An empty list means the export was never reached; one entry means it ran once, with
         // white for hidden marks and grey for shown ones. A failed write still has an entry,
         // because the colour is sampled before the error comes back.
         EXPECT_EQ(markColourAtExport, c.coloursAtExport);
-        EXPECT_EQ(platform.messages.size(), c.messages);
-        if (c.messages) {
-            EXPECT_EQ(platform.messages[0].text, c.error);
-        }
+        EXPECT_EQ(messageTexts(), c.messages);
         // The callback looked at mark 0 alone; here every mark must be grey again, after a cancel
         // or a failed write too.
         for (int m = 0; m < kMarks; ++m) ASSERT_EQ(game.board.markColour(m), kGreyTextColour);
